On Linux a file name can hold any bytes, but the answer a page gets from a file or folder chooser is JSON, which only carries UTF-8. Today a chosen path that is not valid UTF-8 goes into the answer unchecked, and the failure surfaces later, away from the dialog that caused it. The user should be told which path cannot be used, and the chooser should stay open so that they can pick another or cancel. Accepting a chooser through `answer()` with such a path should return an error saying which path is at fault, and leave the dialog open.

When the user accepts a chooser, `on_response` walks the list from `gtk_file_chooser_get_filenames` and pushes each entry into a `json` array as it stands. GLib returns those strings in its file name encoding, which on Linux normally means the raw bytes stored on disk, and nothing requires those bytes to be UTF-8. `nlohmann::json` does not check a string when it is stored. It checks when the value is serialised, and with its default settings `dump()` throws on invalid UTF-8.

So the loop is where the bad value gets in, but not where it fails. The built-in that opens dialogs wraps the result in `ok_json` and hands it to the page's answer, so serialisation probably happens there or soon after. By then the code only has a JSON value, and it no longer knows that a chooser produced it. If the exception is thrown while the "response" signal is still being handled, it also has to cross GTK's C frames, which is not a safe way to report anything. I still have to check where exactly `ok_json` serialises, but the loop is the right place for the check either way, because the offending path is still at hand there.

The next question is what to do with such a path. Converting it, or putting replacement characters in, gives valid JSON, but the page then holds a path that names no file on disk. Answering null makes an accepted chooser look cancelled. Dropping only the bad entries from a multiple selection hands the page a shorter list without telling anyone. `DialogDone` carries only an answer and has no way to express an error, so I prefer to tell the person who can act on the problem. An error box names the path, and the chooser stays open for another choice.

Take a single-choice chooser where the user picks a file in `/tmp` whose name is `caf`, the byte 0xE9 and `.txt`. At present those bytes become `list[0]` and then `result`. With the check, `is_utf8` returns false, the path is copied into `refused`, and `on_response` returns after `show_refused_path`, before `result` is set. A file named `notes.txt` passes the check and is pushed into the list as it is now.

The early return must not leak, so it comes after the loop has freed every name and `g_slist_free` has freed the list. If several names are bad, the box shows only the first, because a large selection could otherwise make the box taller than the screen. The path itself cannot go into the label raw, since GTK text must be UTF-8 too, so `g_filename_display_name` produces a readable form for display only.

The box is modal and is destroyed with the chooser, so it cannot outlive the dialog it explains. No page waits on it, so it gets no `Job` and no entry in `open_`. The comment at the top of the file says that `open_` lists exactly the dialogs whose widget still exists, and that needs a qualification. The same comment should also say that an accept can now leave the chooser open with `done` still pending.

`answer()` takes a different route, because it stores its own paths in `forced_paths` and calls `on_response` directly. There the caller can receive an error, so a box would be wrong. I check the paths before `forced_paths` is assigned, which means that a refused call changes nothing and the dialog can be answered again. On a multiple chooser, `/tmp/a.txt` followed by a path containing the byte 0xFF is accepted today. It will return "path 2 is not valid UTF-8". The message gives a position instead of the path, because the error text may itself end up in JSON.

A test can cover the `answer()` side without any user input: pass a bad second path to a multiple chooser, expect the error, check that the dialog is still in `open()`, and then accept it with a good path and expect one answer. It should also accept a path with Chinese characters, so that the check is not mistaken for an ASCII one. The error box needs a real selection in the chooser, so it is probably best checked by hand.

@@ -5,6 +5,10 @@
  * drops the OpenDialog entry from open_, answers as cancelled if done is still set, and frees the
  * Job. So done runs once per dialog, and open_ lists exactly the dialogs whose widget still
  * exists.
+ *
+ * One accept does not end its dialog: when a chosen path is not UTF-8, which JSON cannot carry,
+ * on_response shows an error box and leaves the chooser open with done still set. No page waits on
+ * that box, so it has no Job and no entry in open_.
  */
 #include "shell/dialogs.hpp"
 
@@ -35,6 +39,22 @@
   return GTK_MESSAGE_INFO;
 }
 
+// A file name may hold any bytes, but only UTF-8 can go into a JSON answer.
+bool is_utf8(const char* path) { return g_utf8_validate(path, -1, nullptr); }
+
+// Tells the user why the chooser stays open; the box is destroyed with the chooser.
+void show_refused_path(GtkWindow* chooser, const std::string& path) {
+  // The label must be UTF-8 too, so it gets a readable form of the path.
+  gchar* shown = g_filename_display_name(path.c_str());
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box = gtk_message_dialog_new(chooser, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                          "路径不是有效的 UTF-8，无法选择：\n%s", shown);
+  g_free(shown);
+  gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(box);
+}
+
 }  // namespace
 
 void Dialogs::on_response(GtkDialog* d, gint response, gpointer data) {
@@ -50,13 +70,21 @@
     } else if (accepted) {
       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
       json list = json::array();
+      std::string refused;  // the first path that is not UTF-8
       for (GSList* f = files; f; f = f->next) {
-        // Each filename is a newly allocated string: it is copied into the JSON and freed, and the
+        // Each filename is a newly allocated string: it is copied if needed and freed, and the
         // list itself is freed after the loop.
-        list.push_back(static_cast<char*>(f->data));
-        g_free(f->data);
+        auto* path = static_cast<char*>(f->data);
+        if (is_utf8(path)) list.push_back(path);
+        else if (refused.empty()) refused = path;
+        g_free(path);
       }
       g_slist_free(files);
+      // One bad path refuses the whole selection, so the page never gets a silently shorter list.
+      if (!refused.empty()) {
+        show_refused_path(GTK_WINDOW(d), refused);
+        return;
+      }
       // A single-choice chooser with nothing selected answers null, not an empty array.
       if (job->multiple) result = list;
       else if (!list.empty()) result = list[0];
@@ -134,6 +162,9 @@
     if (paths.empty()) return std::unexpected("a file dialog needs a path to accept");
     auto* job = static_cast<Job*>(g_object_get_data(G_OBJECT(w), "tw-dialog-job"));
     if (paths.size() > 1 && !job->multiple) return std::unexpected("the dialog takes one path");
+    auto bad = std::ranges::find_if_not(paths, [](const std::string& p) { return is_utf8(p.c_str()); });
+    // Named by position, since the path itself could not go into a JSON error either.
+    if (bad != paths.end()) return std::unexpected("path " + std::to_string(bad - paths.begin() + 1) + " is not valid UTF-8");
     job->forced_paths = paths;
     // The chooser would refuse an accept without its own selection; answer directly.
     on_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT, job);
